The login window reads its user list once, while it is being built. If the database cannot be read at that moment, the error is shown and the window opens, possibly with an empty list, and nothing in the window reads the list again. A user added on another workstation meanwhile does not appear either. Please let people reload the list from the login window, with a 刷新 button beside the user name and with F5. A chosen user who is still listed stays chosen, and a reload that finds no users says so.

The user list is filled in exactly one place, the FormCreate part of the constructor. DBComUser runs inside a try block, a DbError goes to Msg::error, and then myLoadIni picks the remembered name. The comment there already admits that the window may open with an empty user list. The three connections above that part are for 登录, for 退出 and for moving focus after a choice in ComboBox1, and none of them fills the list again.

That hurts most when the failure is temporary. DbError has a Disconnected kind, documented as a lost server connection after which the next action connects again. A second attempt would therefore often work, but this window offers no second attempt at the list. The same single read also means that a user enabled on another workstation while the window is open stays absent until the program is restarted.

I considered reading the list again whenever the window is shown or ComboBox1 is opened. Both would run a query at moments nobody asked for, and a server that is still down would raise an error box each time. An explicit action is more predictable, so I want a small 刷新 button in the user name row, with F5 as its shortcut. F5 goes on the button itself, so both ways in lead to the same handler.

The constructor and the button need the same sequence: read, report an error, select a user. I put it in a file-local function, fillUsers, which takes the window and works through its public userBox and myLoadIni, so the class declaration stays as it is. It returns whether the read succeeded, because the button has to tell an unreadable database from an empty one. The constructor has no use for that result.

Selection is where a reload differs from the first fill. Calling myLoadIni unconditionally would throw away the user's choice and return to the remembered name. So fillUsers notes the current text before DBComUser and looks it up afterwards with findText. If the name is there, its index is selected again, and otherwise myLoadIni decides. DBComUser is documented to keep the current text when it is still in the list, but looking it up explicitly also settles the case where the name is gone. In the constructor the combo is new and its text is empty, so that path still ends in myLoadIni after the read, as it does now.

Take a start with the server down and "cashier" as the remembered name. With the present lines the error appears, the box probably has no items, and it stays that way. With the new ones the start looks the same, but once the server is back F5 reads the list, finds no earlier choice to keep, and calls myLoadIni, which selects "cashier" if that name is listed. The cursor then goes to Edit1. As a second example, suppose the remembered name is "cashier" but "admin" is chosen when F5 is pressed. "admin" remains selected as long as it is still listed, and whatever was typed in Edit1 stays.

If the reload ends on a different name, or on none, the text in Edit1 was typed for somebody else, so the handler clears it. If a user is selected at the end, focus moves to Edit1, just as it does after a choice in ComboBox1. If no user is selected and the read succeeded, a plain message says that there is no user to choose, since the reload would otherwise look as if nothing had happened. If the read failed, the error box has already explained the situation and a second message would only be noise.

The button is a QToolButton rather than a QPushButton, so it takes no part in the default button handling that makes Enter trigger 登录. It also gets Qt::NoFocus, which keeps it out of the tab order between the user name and the password, and F5 covers keyboard use. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The combo and the button share a horizontal layout in the form row. addRow with a layout does not set a buddy for the label, so I create the label myself and keep ComboBox1 as its buddy.

The window has a fixed size, so the button takes its width from the combo. A two-character caption should leave enough room for ordinary user names, but that is worth checking by eye on each platform the program runs on.

Tests should find the button by its object name and pin down four cases. A user added after construction appears after a click, a chosen user other than the remembered one survives it together with the typed password, a chosen user who is gone gives way to another and leaves Edit1 empty, and a list without users produces the message exactly once. A read error during a reload should record only the error text. The existing expectations for construction should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the login window. It lists the users, preselects the remembered or first one, and sets the
- * date to today. 登录 passes user, password and date to LoginService::login. A refusal shows the
+ * date to today. 刷新 or F5 reads the user list again and keeps the chosen user if still listed.
+ * 登录 passes user, password and date to LoginService::login. A refusal shows the
  * service's message and focuses the field it names. Success stores the user name in myDefault.ini,
  * clears the password, hides the window and emits the granted menu codes.
  */
@@ -24,7 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the user list and selects a user: the one chosen before if still listed, else the
+// remembered or first one. Returns false when the database could not be read.
+bool fillUsers(TfrmLogin *login)
+{
+    QComboBox *box = login->userBox();
+    const QString chosen = box->currentText();
+    bool read = true;
+    try {
+        DBComUser(box);
+    } catch (const DbError &e) {
+        // The error is shown, but the window stays open, possibly with an empty user list.
+        Msg::error(login, e.text());
+        read = false;
+    }
+    // This must follow DBComUser, since the names are looked up among the combo's items.
+    const int kept = chosen.isEmpty() ? -1 : box->findText(chosen);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+    else
+        login->myLoadIni();
+    return read;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -51,7 +80,19 @@
     DateTimePicker1->setFont(bold);
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    form->addRow(QStringLiteral("用  户  名："), ComboBox1);
+    auto *refresh = new QToolButton(group);
+    refresh->setObjectName(QStringLiteral("refreshUsers"));
+    refresh->setText(QStringLiteral("刷新"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));   // after setText, which resets the shortcut
+    refresh->setToolTip(QStringLiteral("重新读取用户列表（F5）"));
+    // Tab still goes from the user straight to the password.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    auto *userRow = new QHBoxLayout;
+    userRow->addWidget(ComboBox1, 1);
+    userRow->addWidget(refresh);
+    auto *userLabel = new QLabel(QStringLiteral("用  户  名："), group);
+    userLabel->setBuddy(ComboBox1);
+    form->addRow(userLabel, userRow);
     form->addRow(QStringLiteral("密        码："), Edit1);
     form->addRow(QStringLiteral("营业日期："), DateTimePicker1);
 
@@ -77,20 +118,24 @@
     inner->addLayout(buttons);
     main->addLayout(inner);
 
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const QString before = ComboBox1->currentText();
+        const bool read = fillUsers(this);
+        // A password typed for one user is not left standing for another.
+        if (ComboBox1->currentText() != before)
+            Edit1->clear();
+        if (ComboBox1->currentIndex() >= 0)
+            Edit1->setFocus();
+        else if (read)
+            Msg::show(this, QStringLiteral("没有可选择的用户！"));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmLogin::BitBtn1Click);
     // This goes through closeEvent, so 退出 ends the application.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     connect(ComboBox1, &QComboBox::activated, this, [this] { Edit1->setFocus(); });
 
     // FormCreate
-    try {
-        // A database error is shown, but the window still opens, possibly with an empty user list.
-        DBComUser(ComboBox1);
-    } catch (const DbError &e) {
-        Msg::error(this, e.text());
-    }
-    // This must follow DBComUser, since the remembered name is looked up among the combo's items.
-    myLoadIni();
+    fillUsers(this);
     DateTimePicker1->setDate(QDate::currentDate());
 }
 
